The message box tests leave parts of the hook behaviour unchecked. After a recorder is cleared, no check shows that it goes on recording and answering. The nesting test says its two calls are "outer" and "again" but checks only the count there. No test shows that a plain hook receives a box's owner, text, caption and type and can answer by the box, or that installing an empty hook brings back the stderr default until the earlier hook returns. Please cover these cases, because other tests rely on this behaviour to stand in for a user.

The first gap is in the recorder test. It calls boxes.Clear() and then checks only that Calls() is empty. That proves the list was dropped, but a recorder that stopped recording or lost its answer after Clear would pass as well. A test that clears a recorder between two phases needs the second phase to work, so the test should open another box after the clear.

The second gap is in the nesting test. Its closing comment says the two calls are "outer" and "again", and that the hooked box never reached the recorder, yet the only check on the recorder there is that outer.Calls().size() equals 2. If the recorder had kept "hooked" and missed "again", the size would still be 2 and the comment would be wrong without any failure. Checking the text of the second call makes the test say what the comment says. The size check then has to become an ASSERT_EQ, since indexing element 1 of a shorter vector would be undefined behaviour rather than a clean failure.

The remaining two gaps concern the setter itself. Hooks.h declares the hook as a function taking an OrvMessageBoxCall with owner, text, caption and type, and says that an empty hook restores the default. A recorder gives the same answer until SetAnswer changes it, so the reason to write a plain hook is to choose the answer from the box. I want one test that does exactly that, with a hook that keeps each call and answers IDNO to "Overwrite?" and IDYES to anything else.

For the empty hook I start from a live recorder that answers IDCANCEL. Installing an empty OrvMessageBoxHook over it has to send the text to stderr and answer IDOK, even though a recorder still exists. The test just above the new ones already expects IDOK and the text with a line end when no hook is set, but it does not show that an installed hook can be switched off. Using IDCANCEL for the recorder keeps the two results apart: IDOK can only come from the default, and IDCANCEL only from the recorder.

Concretely, in the recorder test the present lines end with an empty list. With the new check, a box with the text "after" answers IDNO, the answer last given to SetAnswer, and Calls() then holds one entry whose text is "after". In the empty-hook test, a box with the text "unhooked" and the caption "caption" answers IDOK, prints "unhooked" and a line end, and leaves the recorder's list empty. Once the earlier hook is back, a box with the text "recorded" answers IDCANCEL and the list has one entry.

I considered a small scoped guard class that installs a hook and puts the old one back. It would be tidy, but the recorder already does that for the common case, and keeping the value that OrvSetMessageBoxHook returns and passing it back exercises the setter's contract directly. Each new test restores the hook before any ASSERT_EQ, because ASSERT_EQ returns from the test early. The plain hook captures a local vector by reference, so leaving it installed would give later tests a dangling reference.

I leave a null caption out of the plain-hook test. The recorder test already shows "Error" for that case, and where the substitution happens is not something this test needs to fix. In the empty-hook test I end the stderr capture before running any expectation, so that the captured string holds only what the box printed.

The new test needs std::vector to keep the calls, and std::move to hand the earlier hook back, so I include <vector> and <utility> beside <string> instead of relying on other headers to bring them in. Nothing outside these tests has to change, since the setter, the recorder and the call record already offer what the checks use. The beep test needs no change either, as none of this concerns beeps.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(boxes.Calls()[1].caption, "Error");
     boxes.Clear();
     EXPECT_TRUE(boxes.Calls().empty());
+    // Clear drops the calls and nothing else: the next box is recorded and gets the same answer.
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "", MB_YESNO), IDNO);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "after");
 }
 
 TEST(MessageBox, AfxMessageBoxIsCaptionedWithTheProgramName)
@@ -77,7 +83,8 @@
     EXPECT_EQ(MessageBoxA(nullptr, "again", "", MB_OK), IDCANCEL);
     EXPECT_EQ(seen, 1);
     // The two calls are "outer" and "again"; the hooked box never reached the recorder.
-    EXPECT_EQ(outer.Calls().size(), 2u);
+    ASSERT_EQ(outer.Calls().size(), 2u);
+    EXPECT_EQ(outer.Calls()[1].text, "again");
 }
 
 TEST(MessageBox, WithoutAHookTheTextGoesToStderrAndTheAnswerIsOk)
@@ -91,6 +98,44 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(afxAnswer, IDOK);
     EXPECT_EQ(printed, "Error: File a.xml\nMessage: gone\nsecond\n");
+}
+
+TEST(MessageBox, APlainHookSeesTheCallAndAnswersByTheBox)
+{
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    std::vector<OrvMessageBoxCall> seen;
+    // The lambda refers to a local, so the earlier hook goes back before any check can end the test.
+    OrvMessageBoxHook previous = OrvSetMessageBoxHook([&seen](const OrvMessageBoxCall& call) {
+        seen.push_back(call);
+        return call.text == "Overwrite?" ? IDNO : IDYES;
+    });
+    EXPECT_EQ(MessageBoxA(owner, "Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Load", MB_YESNO), IDYES);
+    OrvSetMessageBoxHook(std::move(previous));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].owner, owner);
+    EXPECT_EQ(seen[0].text, "Overwrite?");
+    EXPECT_EQ(seen[0].caption, "Save");
+    EXPECT_EQ(seen[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(seen[1].text, "Continue?");
+}
+
+TEST(MessageBox, AnEmptyHookBringsTheDefaultBackUntilItIsReplaced)
+{
+    // The recorder answers IDCANCEL, so an IDOK can only come from the default.
+    OrvMessageBoxRecorder boxes(IDCANCEL);
+    OrvMessageBoxHook previous = OrvSetMessageBoxHook(OrvMessageBoxHook());
+    ::testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, "unhooked", "caption", MB_OKCANCEL);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    OrvSetMessageBoxHook(std::move(previous));
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(printed, "unhooked\n");
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    EXPECT_EQ(MessageBoxA(nullptr, "recorded", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST(MessageBeep, IsCounted)
